A page that posts a job to /print hears only that the job is queued and whether the server link is down. If the printer is known to be out of paper, the page still shows success, and the user waits for a ticket that does not come. The agent already has the printer's last reported state, and /printers serves it. When a reading exists for the job's printer, the 202 answer and the 429 "spool full" answer should carry it as `printer_status`, in the same form as `status` in /printers. Without a reading, both answers stay as they are.

The success path of `print` answers 202 with four members: `degraded`, `job_id`, `ok` and `queued`. `degraded` comes from `agent_->connected()`, so it describes the link to the platform server and says nothing about the printer. A page that gets this answer can tell the user that the job is accepted, but not that the printer has no paper.

The missing fact is already in memory. The `withStatus` lambda in `printers` looks a printer up by name in the agent's readings and attaches an object with `state`, `text` and `read_at`. So a page can learn the state today, but only with a second request to /printers, whose answer also carries the printer list. It also has to work out by itself which printer an unnamed job goes to. The moment the user needs the warning is when the job is accepted, so the /print answer is the right place for it.

The alternative would be to refuse a job whose printer reports a problem. I decide against that. The spool exists to hold jobs until they can print, and its `JobSummary` even has a `Waiting` field for a job held back by its printer. Refusing would lose a receipt that comes out as soon as someone loads paper. The new member is therefore information only: the job is queued exactly as before, with status 202 and `queued` true.

I also do not ask the printer afresh. That would make a page wait on a device just to hear that its job is stored. The monitor's last reading is enough, because `read_at` travels with it and lets the page judge how old it is. The cost is one lookup in the readings after the job has been written.

The object must look the same in both places, or pages need two parsers for one thing. I move the three assignments out of `withStatus` into `statusObject`, which takes a `printing::PrinterReading`. `withStatus` then sets `j["status"]` from it. The members and their order are unchanged, and the lambda still erases the reading after use, so /printers answers as it does now.

Next comes the question of which printer a job goes to. `jobPrinter` takes the name in the payload with surrounding white space trimmed, and falls back to `effective().Printer` when nothing is left. The print path probably makes the same choice, and that is worth checking against the print command. When both names are empty, the choice is probably left to the print system. I do not guess there: `addPrinterStatus` finds no name to look up and leaves the reply alone.

The order of steps in `print` matters. `spool->Enqueue(std::move(*p))` gives the payload away, so the printer's name has to be worked out before that call. The reading, on the other hand, is taken after it, so that the answer carries the newest reading there is at that point. Nothing extra runs for a body that `printJobFromBody` refuses, because that return comes earlier.

The failure branch needs a distinction. Today it picks 429 for `errSpoolFull()` and 500 otherwise, and writes the error text in both cases. A full spool is often the result of a printer that has stopped, so the state helps the user there as much as on success. A 500 means the job could not be stored, which has nothing to do with the printer. I keep that answer as a plain `writeError` and build only the 429 reply with the optional member.

Take a body with `"text":"Ticket 12"` and `"printer":" Kitchen "`, while the monitor holds a reading for `Kitchen` whose state name is `paper_out`, and the link is up. The present lines answer `{"degraded":false,"job_id":"...","ok":true,"queued":true}`. With the new lines the name is trimmed to `Kitchen`, the reading is found, and `printer_status` appears between `ok` and `queued` with `"state":"paper_out"`, its text and the time of the reading. If the spool is full, the present answer is 429 with `error` and `ok`, and the new one has `printer_status` after those two.

Now take the same body for a printer that the monitor has no reading for. `std::ranges::find` reaches the end, `addPrinterStatus` returns without touching the map, and the answer is byte for byte the present one. `mapObject` sorts the keys, so building the reply with `emplace` instead of a braced list does not change their order. Existing pages should ignore a member they do not know, since it is only added beside the old ones.

A healthy printer's reading is reported too, not just a problem. /printers does the same, and a page can then tell "ready" from "unknown", where the member is absent. Filtering here would also mean deciding in this code which states count as trouble. The name comparison is exact, as in `withStatus`, so a job that spells a network printer's address differently from the monitor gets no status rather than a wrong one.

Tests should pin down the 202 answer with a reading for the named printer, with a padded name, and with no name but a configured printer. One case should have no reading and compare the whole body with the present four members. A full spool with a reading should give 429 with `error`, `ok` and `printer_status`, while a failed write stays at 500 without it. A check that the `status` object in /printers equals the one in /print for the same reading guards the shared form.

@@ -36,6 +36,17 @@
 
 void writeError(net::Response& w, int status, std::string_view message) {
   writeJSON(w, status, mapObject({{"error", std::string(message)}, {"ok", false}}));
+}
+
+// ---- printer status ----
+
+// What a printer last told of its state: "status" in /printers, "printer_status" in /print.
+OJson statusObject(const printing::PrinterReading& reading) {
+  OJson st = OJson::object();
+  st["state"] = printing::StateName(reading.State);
+  st["text"] = printing::StateText(reading.State);
+  st["read_at"] = rfc3339_utc(reading.At);
+  return st;
 }
 
 // ---- Host header ----
@@ -147,6 +158,26 @@
   return s.substr(0, i);
 }
 
+// ---- /print reply ----
+
+// The printer a job goes to: the one it names, else the agent's; "" when neither is set.
+std::string jobPrinter(const link::Agent& agent, const protocol::PrintPayload& p) {
+  std::string name(trim_space(p.Printer));
+  if (name.empty()) name = agent.effective().Printer;
+  return name;
+}
+
+// Adds "printer_status" to a /print reply when the agent has a reading of `printer`. It is the
+// last reading, with its time: the printer is not asked again, so the page never waits for it.
+void addPrinterStatus(const link::Agent& agent, const std::string& printer,
+                      std::map<std::string, OJson>& reply) {
+  if (printer.empty()) return;
+  auto readings = agent.printerMonitor().Readings();
+  auto it = std::ranges::find(readings, printer, &printing::PrinterReading::Printer);
+  if (it == readings.end()) return;
+  reply.emplace("printer_status", statusObject(*it));
+}
+
 // ---- routes ----
 
 // Whether a route's handler, once past its guard, may wait (on a device, the disk, the
@@ -238,11 +269,7 @@
     auto withStatus = [&](OJson j, const std::string& name) {
       auto it = std::ranges::find(readings, name, &printing::PrinterReading::Printer);
       if (it == readings.end()) return j;
-      OJson st = OJson::object();
-      st["state"] = printing::StateName(it->State);
-      st["text"] = printing::StateText(it->State);
-      st["read_at"] = rfc3339_utc(it->At);
-      j["status"] = std::move(st);
+      j["status"] = statusObject(*it);
       readings.erase(it);
       return j;
     };
@@ -295,16 +322,27 @@
     auto p = printJobFromBody(std::move(r.body));
     if (!p) return writeError(w, p.error().status, p.error().error);
 
+    // Worked out first: the spool takes the payload.
+    const std::string printer = jobPrinter(*agent_, *p);
     auto job = spool->Enqueue(std::move(*p));
+    std::map<std::string, OJson> reply;
     if (!job) {
-      int status = job.error().is(printing::errSpoolFull()) ? 429 : 500;
-      return writeError(w, status, job.error().message());
-    }
-    bool degraded = !agent_->connected();
-    writeJSON(w, 202, mapObject({{"degraded", degraded},
-                                 {"job_id", std::move(job->ID)},
-                                 {"ok", true},
-                                 {"queued", true}}));
+      if (!job.error().is(printing::errSpoolFull())) {
+        return writeError(w, 500, job.error().message());
+      }
+      // A printer that stopped is a likely reason for a full spool: the page hears of it too.
+      reply.emplace("error", job.error().message());
+      reply.emplace("ok", false);
+      addPrinterStatus(*agent_, printer, reply);
+      return writeJSON(w, 429, mapObject(std::move(reply)));
+    }
+    reply.emplace("degraded", !agent_->connected());
+    reply.emplace("job_id", std::move(job->ID));
+    reply.emplace("ok", true);
+    reply.emplace("queued", true);
+    // Information only: the job is queued whatever state its printer is in.
+    addPrinterStatus(*agent_, printer, reply);
+    writeJSON(w, 202, mapObject(std::move(reply)));
   }
 
   // Ends when the server stops (after its grace) or when the page goes away; `gone` keeps the
